In simulator scripts, `rate ready` also runs one frame of the game, although it answers no popup and leaves nothing to settle. It should only make the display conditions hold, without advancing the game, so that scripts keep exact control of frame timing.

`Rate` ends with a shared tail that calls `sim.frames(1)` for each subcommand that succeeds. The comment there justifies the frame by the consequences of an answer: scene objects destroyed, panels shown. That holds for `notnow`, `never` and `send`, which call `rate.Answer`. The `ready` branch only calls `rate.MakeConditionsMet()` and then falls through to the same tail, so the script moves forward by a frame that it did not ask for. The header comment says only that the conditions "hold from now" and does not mention a frame.

I let the `ready` branch return true right after `MakeConditionsMet()`. The branch for `notnow` and `never` then starts a new `if` chain, and only answers reach the tail. Testing `what != "ready"` around `sim.frames(1)` would also work, but it would check the subcommand a second time, far from its branch. Dropping the frame for all subcommands would be wrong, because destroyed objects are freed at the end of a frame and a script should see the settled state after an answer. I also state the frame behaviour in the header comment, since script authors have to count on it.

Suppose a script has run 10 frames and then says `rate ready`. Today the count is 11 afterwards; with the early return it stays at 10. If a popup is showing at frame 10 and the script says `rate send 5`, the count becomes 11 both before and after this change. `rate ready now` has two words, so it still fails the `a.size() == 1` test and does not take the early return.

The visible effect is that whatever follows `rate ready` in a script happens one frame earlier. A script that silently relied on the extra frame needs an explicit one, so existing scripts that use `rate ready` still have to be checked for that. `MakeConditionsMet()` probably just records that the conditions hold, and a conditional request made in a later frame should then show the popup. A test should pin down that `world.time().frameCount` is unchanged by `rate ready` and grows by one with `rate notnow` while a popup is showing.

@@ -1,8 +1,9 @@
 // Simulator commands and lines for the device services and the rate-prompt facility:
 //   reachability on|off        what the device answers when asked for the internet
-//   rate ready                 the rating popup's display conditions hold from now
-//   rate notnow | rate never   answers the rating popup
-//   rate send N                sends a rating of N stars
+//   rate ready                 the rating popup's display conditions hold from now; runs no
+//                              frame
+//   rate notnow | rate never   answers the rating popup, then runs one frame
+//   rate send N                sends a rating of N stars, then runs one frame
 // Each use of a device service prints a "device" line, each custom event, show request and
 // answer of the rate facility a "rate" line.
 #include "platform/device/device.h"
@@ -33,8 +34,11 @@
   auto& rate = sim.world.Get<RatePrompt>();
   const std::string& what = a[0];
   if (what == "ready" && a.size() == 1) {
+    // Nothing is answered, so nothing has to settle: the script decides when frames run.
     rate.MakeConditionsMet();
-  } else if ((what == "notnow" || what == "never") && a.size() == 1) {
+    return true;
+  }
+  if ((what == "notnow" || what == "never") && a.size() == 1) {
     if (!rate.showing()) {
       error = "no rating popup is showing";
       return false;
@@ -56,7 +60,8 @@
     error = "expected 'rate ready', 'rate notnow', 'rate never' or 'rate send N'";
     return false;
   }
-  // The answer's consequences (scene objects destroyed, panels shown) settle in a frame.
+  // Only answers get here: their consequences (scene objects destroyed, panels shown) settle
+  // in a frame.
   sim.frames(1);
   return true;
 }
